The scripted clock in the progress-log tests hands out the same local time, 09:05:07, whatever seconds it is asked to convert, and its microsecond reading always carries zero seconds. The tests therefore cannot tell whether a stamp takes its seconds from the right reading, or whether a later log line shows a later time.

Let the scripted time of day follow the scripted seconds, and let the two readings disagree about the second. The tests should then cover a second turning over between the readings, time moving on between log lines, and local time failing and coming back mid-log.

The scripted clock is meant to stand in for three calls of `Clock`: `now`, `toLocal` and `microClock`. At present only the microseconds and the failures are really scripted. The `toLocal` lambda leaves its `std::time_t` parameter unnamed and copies `g_script.local`, which is 09:05:07 by default, while `now` returns a `seconds` field that is 0. The link between the first reading and the hour, minute and second of the stamp is therefore missing from the tests.

The weakness is plainest in `SecondsFromFirstReadingMicrosecondsFromSecond`. Its comment describes 09:05:07.999990 on the first reading and 09:05:08.000012 on the second, but the test only queues 12 microseconds. The second reading reports `tv_sec` as 0, and the conversion ignores what it is given. Suppose `GetFormatTickCount` converted `tv_sec` instead of the value from `now`. The stamp would still be "09:05:07:12", and the test named after exactly this rule would pass.

I want the script to express what that comment says. `seconds` becomes a count within one scripted day, and the `toLocal` lambda splits the count it receives into hour, minute and second before calling `At`. The default is 09:05:07, which is 32707 seconds into the day, so a test that leaves `seconds` alone still gets the familiar time. The separate `local` field then has no purpose and goes, because two sources for the same time of day could contradict each other.

The second reading gets its own seconds value, which is copied into `tv_sec`. Its default is 0, which the scripted conversion would render as midnight. That is useful in itself: a stamp wrongly built from `tv_sec` would begin with 00:00:00 in any test that expects 09:05:07. In the turnover test I set the first reading to 09:05:07 and the second to 09:05:08, with 12 microseconds. The right answer stays "09:05:07:12", while a conversion of the second reading would now give "09:05:08:12" and fail the check.

One alternative is to record the argument of `toLocal` and compare it with `seconds` afterwards. That would prove the hand-over, but it would check a call rather than the text a reader of the log gets. Using the real `localtime_r` in the lambda is worse, because the result would depend on the time zone of the machine. Plain division within a single day needs neither a zone nor a date, and the stamp contains no date anyway.

Another choice is a queue for the seconds, in the manner of `usec` and `fails`. I prefer to let the test move `seconds` itself between calls to `LogProgress`. A queue would tie the expected text to how many times `now` is called in one refresh, including a refresh that fails, and that is not something these tests should fix. Since the lambdas passed to `CaptureStdout` can reach `g_script` directly, an increment between two lines is enough and shows where the time passes.

`FailedRefreshKeepsThePreviousStamp` gains from this at once. Today "a", "b" and "c" share the same hour, minute and second, so the expected output has 09:05:07 three times and only the microseconds show which stamp is fresh. With one second passing before "b" and another before "c", the expected lines carry 09:05:07:42, 09:05:07:42 and 09:05:09:43. The middle line now shows that the whole old stamp is kept although the clock has moved on, and the last line shows that both parts are fresh after the failure.

Two situations deserve cases of their own. The first is ordinary progress across a carry: a line at 09:59:59 with 999999 microseconds, then one a second later with 3 microseconds. The log should read "09:59:59:999999 - before" and then "10:00:00:3 - after". This pins that a later line reads the seconds again instead of reusing an earlier conversion. Under the present script no test could expect this without replacing `local` by hand, and even then the value from `now` would play no part.

The second situation is local time disappearing for one line and then returning. `NoLocalTimeLeavesTheStampAlone` covers a single `timeStick` that keeps "earlier", but it does not show what the log prints around such a failure. I expect "b" to repeat the 09:05:07:5 of "a", and "c" to show 09:05:09:6. Whether a refresh without local time still takes a microsecond reading probably depends on the order inside `GetFormatTickCount`, so I put 6 in both slots 1 and 2. The expected text then holds either way.

The comments have to follow the behaviour. The one that calls the seconds fixed, the one that says the hour, minute and second come from `local`, and the one that says `tv_sec` is always 0 would all become false. The scripted conversion is only meaningful for seconds within one day, which covers the times these cases use, so I say so beside the helper that builds such a count. Nothing in the program itself has to change, because `Clock` already passes the seconds to `toLocal`.

@@ -60,11 +60,17 @@
   std::locale::global(saved);
 }
 
-// A scripted clock: fixed seconds, a queue of microsecond answers.
+// Seconds since midnight of the one scripted day; the scripted local time has no zone offset.
+constexpr std::time_t DaySeconds(int hour, int minute, int second) {
+  return hour * 3600 + minute * 60 + second;
+}
+
+// A scripted clock: seconds that a test moves by hand, a queue of microsecond answers.
 struct Script {
-  // The first reading returns this. The stamp's hour, minute and second come from local instead.
-  std::time_t seconds = 0;
-  std::tm local = At(9, 5, 7);
+  // The first reading returns this, and the stamp's hour, minute and second follow from it.
+  std::time_t seconds = DaySeconds(9, 5, 7);
+  // The tv_sec of the microsecond reading. No stamp may show it, so it is midnight by default.
+  std::time_t microClockSeconds = 0;
   bool localOk = true;
   // Each microsecond reading uses the slot at next: it yields usec[i] and fails when fails[i] is
   // nonzero. There are eight slots, so a test gets at most eight readings.
@@ -76,19 +82,19 @@
 // resets before every test.
 Script g_script;
 
-// There are three readings: the whole seconds, the conversion to local time (its bool is the
-// success flag), and a timeval whose tv_sec is always 0 and which returns -1 on a scripted
-// failure.
+// There are three readings: the whole seconds, the conversion of the seconds it is given to local
+// time (its bool is the success flag), and a timeval, with -1 returned on a scripted failure.
 const Clock kScriptedClock{
     [] { return g_script.seconds; },
-    [](std::time_t, std::tm* out) {
-      *out = g_script.local;
+    [](std::time_t t, std::tm* out) {
+      const int s = static_cast<int>(t);
+      *out = At(s / 3600, s % 3600 / 60, s % 60);
       return g_script.localOk;
     },
     [](timeval* tv) {
       // The post-increment makes consecutive readings walk the queue slot by slot.
       const int i = g_script.next++;
-      tv->tv_sec = 0;
+      tv->tv_sec = g_script.microClockSeconds;
       tv->tv_usec = g_script.usec[i];
       return g_script.fails[i] ? -1 : 0;
     },
@@ -108,9 +114,12 @@
   std::string saved_;
 };
 
-// The stamp joins local's 09:05:07 with the queued 12 microseconds, giving "09:05:07:12".
+// The second turns over between the two readings. The stamp joins the first reading's 09:05:07
+// with the queued 12 microseconds, giving "09:05:07:12" and not "09:05:08:12".
 TEST_F(ProgressLog, SecondsFromFirstReadingMicrosecondsFromSecond) {
   // 09:05:07.999990 on the first reading, 09:05:08.000012 on the second.
+  g_script.seconds = DaySeconds(9, 5, 7);
+  g_script.microClockSeconds = DaySeconds(9, 5, 8);
   g_script.usec[0] = 12;
   timeStick stick;
   GetFormatTickCount(stick);
@@ -126,10 +135,13 @@
   g_sys.strTime.clear();
   const std::string out = CaptureStdout([] {
     LogProgress("a");
+    // A second passes before each further line, yet the failed "b" shows nothing of 09:05:08.
+    ++g_script.seconds;
     LogProgress("b");
+    ++g_script.seconds;
     LogProgress("c");
   });
-  EXPECT_EQ(out, "09:05:07:42 - a\n09:05:07:42 - b\n09:05:07:43 - c\n");
+  EXPECT_EQ(out, "09:05:07:42 - a\n09:05:07:42 - b\n09:05:09:43 - c\n");
 }
 
 // The only reading fails and strTime starts empty, so the line begins straight with " - ".
@@ -149,5 +161,35 @@
   EXPECT_EQ(stick.strTime, "earlier");
 }
 
+// One second passes between the lines, and it carries into the minute and the hour.
+TEST_F(ProgressLog, EachLineReadsTheSecondsAgain) {
+  g_script.seconds = DaySeconds(9, 59, 59);
+  g_script.usec[0] = 999999;
+  g_script.usec[1] = 3;
+  const std::string out = CaptureStdout([] {
+    LogProgress("before");
+    ++g_script.seconds;
+    LogProgress("after");
+  });
+  EXPECT_EQ(out, "09:59:59:999999 - before\n10:00:00:3 - after\n");
+}
+
+// "b" has no local time and repeats the stamp of "a"; "c" gets a fresh one. Slots 1 and 2 hold the
+// same value, so it does not matter whether "b" takes a microsecond reading.
+TEST_F(ProgressLog, LogRecoversWhenLocalTimeReturns) {
+  g_script.usec[0] = 5;
+  g_script.usec[1] = g_script.usec[2] = 6;
+  const std::string out = CaptureStdout([] {
+    LogProgress("a");
+    ++g_script.seconds;
+    g_script.localOk = false;
+    LogProgress("b");
+    ++g_script.seconds;
+    g_script.localOk = true;
+    LogProgress("c");
+  });
+  EXPECT_EQ(out, "09:05:07:5 - a\n09:05:07:5 - b\n09:05:09:6 - c\n");
+}
+
 }  // namespace
 }  // namespace kolvex
